The zovadaz-man's defence treats a lost threat in two ways. It gives up a second after the threat has run off, but waits twenty seconds while the threat stays near the place where it vanished. The tests cover only the threat that runs off, so the long wait could break unnoticed. The 15 m limit that separates the suicide countdown from an ordinary burst is not tested close to either side. Please cover both edges: a lost threat that stands still or moves only slightly, and a seen threat just inside and just outside 15 m. Existing checks must stay as strict as they are.

The lost-threat test moves the threat to (10, 0, 40) once the loss has been noticed, and then updates the defence for at most three seconds. An injured man must still be defending at the end, and the other branch covers the man who gives up. Both rounds therefore follow a threat that has clearly moved away. The behaviour's header also describes a second kind of patience: 20 s while the threat is near the place where it vanished, with near decided by a squared distance of 10. That wait is the gap, because a defence that gave up after one second in every case would still satisfy this test.

The second gap is the 15 m limit. The header says that a threat within 15 m starts the countdown, while a threat that is merely seen draws a burst. A sighting far inside the limit and one far outside it cannot tell 15 m from, say, 12 m or 20 m. Two sightings close to the limit can, and a single update of a fresh defence is enough to show which state it chooses.

For the limit I take 14 m and 16 m and not 15 m itself. Whether exactly 15 m counts as inside depends on the comparison in the implementation, which I would have to check, and a test should not fix that detail by accident. At 14 m the first update must lead to STATE_COUNTDOWN, and at 16 m it must lead to STATE_FIRING. If the limit slipped to 12 m, the 14 m round would fail; if it grew to 20 m, the 16 m round would. The nearer distance goes first, so that no burst comes before the countdown round. The threat's actual position and the sighting are set to the same point, so the result does not depend on which of them the behaviour measures.

For the long wait I use two rounds. In one the threat does not move at all, and in the other it steps 3 m to the side. The square of 3 m is 9, which is below 10, so this threat still counts as near. That round catches a behaviour that takes any movement for running off, or one that compares the plain distance with a wrong bound. The 10 m run in the present test has a square of 100 and stays the example of the short patience.

The present loop cannot simply be reused with its limit of three seconds. With a threat that stands still it would stop at about 3 s with IsFinished() still false, which shows only that the man has not given up yet. The new rounds need a limit above twenty seconds, and 25 s leaves room for a late finish to show up as a wrong time. A defence that gave up after one second would return a time near 1 and fail against 20.

Both tests need the same loop: update until finished or until the limit is reached, adding one Slice() per update. I therefore move it into the fixture beside Slice() and pass the limit in. For the existing test this changes nothing: time still starts at zero, the condition is the same, the limit is still 3.0f, and the checks after the loop keep their values. A second copy of the loop would work too, but the two copies could then drift apart in how they count time.

The tolerance needs some care. The update that notices the loss happens before counting begins, and giving up can happen only on an update, so two slices are allowed. Twenty seconds also means many float additions, so I add 1e-2f for rounding, which is still tiny beside the gap between 1 s and 20 s.

The end of the wait matters as much as its length. Each round clears the recorded requests first, and afterwards expects exactly one request, for KX_AI_STATE_SUSPICIOUS. The injured flag is set to false explicitly, because an injured man does not give up and the wait would then never end. The distance and the step are printed with the state and time checks, so a failure there shows which round broke.

@@ -81,6 +81,16 @@
         return found == events.end() ? -1 : found - events.begin();
     }
     float Slice() const { return m_pxAI->GetAITimeSlice(KX_AI_TIMESCALE_BEHAVIOURS); }
+    // Updates the defence until it has finished or the limit in seconds is reached; returns the
+    // behaviour time that passed.
+    float RunUntilFinished(Defend& defend, float limit) const {
+        float time = 0.0f;
+        while (!defend.IsFinished() && time < limit) {
+            defend.Update();
+            time += Slice();
+        }
+        return time;
+    }
 
     KX_ServerActor_NPC* m_pxNPC = nullptr;
     KX_ServerActor_NPC* m_pxThreat = nullptr;
@@ -200,6 +210,18 @@
     EXPECT_TRUE(m_pxGoal->m_axRequests.empty()) << "a lost threat does not end a countdown";
     // The blast takes him with it.
     EXPECT_LE(m_pxNPC->GetHealth(), 0.0f);
+}
+
+TEST_F(ZovadazWorld, ASeenThreatJustInsideFifteenMetresStartsTheCountdownAndJustOutsideDrawsABurst) {
+    for (const float distance : {14.0f, 16.0f}) {
+        m_pxThreat->SetPosition({0, 0, distance});
+        See({0, 0, distance});
+        KX_AI_TM_SwitchState message = Message({0, 0, distance});
+        Defend defend(m_pxAI, &message);
+        defend.Update();
+        EXPECT_EQ(defend.GetState(), distance < 15.0f ? Defend::STATE_COUNTDOWN : Defend::STATE_FIRING)
+            << "at " << distance << " m";
+    }
 }
 
 // Here the behaviour runs inside the AI system's own update, unlike the tests that call it by
@@ -258,13 +280,9 @@
         // follows is then what counts as running off.
         defend.Update();
         m_pxThreat->SetPosition({10, 0, 40});
-        float time = 0.0f;
         // Three seconds is well past the one second of patience, so an injured man who is still
         // defending at the end has truly not given up.
-        while (!defend.IsFinished() && time < 3.0f) {
-            defend.Update();
-            time += Slice();
-        }
+        const float time = RunUntilFinished(defend, 3.0f);
         if (injured) {
             EXPECT_FALSE(defend.IsFinished());
             EXPECT_TRUE(m_pxGoal->m_axRequests.empty());
@@ -279,5 +297,28 @@
     }
 }
 
+TEST_F(ZovadazWorld, ALostThreatThatStaysNearWhereItVanishedIsWaitedForTwentySeconds) {
+    // Both count as near: standing still, and a step of 3 m, whose square of 9 is below 10.
+    for (const float step : {0.0f, 3.0f}) {
+        m_pxGoal->m_axRequests.clear();
+        m_pxThreat->SetPosition({0, 0, 40});
+        See({0, 0, 40});
+        KX_AI_TM_SwitchState message = Message({0, 0, 40});
+        Defend defend(m_pxAI, &message);
+        m_pxAI->GetTacticalSystem().SetInjured(false);
+        defend.Update();
+        m_pxAI->GetKnowledgeSystem().DestroyAllKnowledge();
+        // He notices the loss before the threat takes its step.
+        defend.Update();
+        m_pxThreat->SetPosition({step, 0, 40});
+        const float time = RunUntilFinished(defend, 25.0f);
+        EXPECT_TRUE(defend.IsFinished()) << "after a step of " << step << " m";
+        // Two slices as for the short patience, and more room for rounding over the longer sum.
+        EXPECT_NEAR(time, 20.0f, 2.0f * Slice() + 1e-2f) << "after a step of " << step << " m";
+        ASSERT_EQ(m_pxGoal->m_axRequests.size(), 1u);
+        EXPECT_EQ(m_pxGoal->m_axRequests.front().m_eState, KX_AI_STATE_SUSPICIOUS);
+    }
+}
+
 }  // namespace KX_AI_Zovadazman_test_scope
 }  // namespace
